The picker tests check several range limits from one side only, or with values that cannot tell a correct result from a wrong one. Slots past 25, negative and extreme values of variable 7, areas beyond 8 bits, and handler numbers and selectors past 16 or 8 bits go unchecked. So do the last minute before each map's day is over and the last area and row that late forcing and the fallback serve. Please cover these limits, so that a wrapped shift, a narrowed number or an off-by-one comparison in the picker makes a test fail.

These tests state what the picker does with ordinary input, and they also touch some limits. My concern is the limits. Where a check sits on a limit at all, it often uses the one value at which a wrong implementation agrees with a right one. I want values for which the likely mistakes give a different answer from the documented one.

The slot check is the first example. With all 24 mask bits set, the test asks IsAvailableNow about slots 0 and 25 and expects false both times. Slot 25 only shows that bit 24 of the mask is clear. It does not show that the function rejects a slot because it is out of range. An implementation that shifts by slot - 1 without a range check would pass at 25, because nothing is set there.

Slot 33 is more telling. Shifting by 32 is undefined in C++, and on common hardware the count wraps to 0, so slot 33 would be read as slot 1. In the same way slot 56 would be read as slot 24. With the mask at 0xFFFFFF both would wrongly come out as available. The header promises false for any slot outside 1-24, so I ask about 0, 25, 32, 33, 56 and 255 and expect false for each of them.

I also set State to 0xFF before that loop. The State byte lies directly behind the three mask bytes, so a read of four bytes instead of three would make slots 25 to 32 appear available. While State is zero, such a read goes unnoticed. Lock plays no part in this, so I leave it alone. The slot number goes into the failure message, since a loop otherwise hides which value failed.

WasAvailableToday has its cases around 18:30, plus one at 21:00 and one with an empty mask. The two ends of the day are missing. At 8:00 the only slot that has begun is slot 1, so a mask of slot 1 must give true. At 8:29 a mask of slots 2 to 24 must still give false, and at 8:30 slot 2 alone gives true. These three cases pin the first step of the count, where a comparison that is off by one shows at once.

At the other end, slot 24 begins at 19:30. The new cases expect false at 19:29 and true at 19:30, and true again at 20:00, where the current slot is already 25. The present 21:00 case is further out, so it does not show what happens right after the last slot. I considered 23:59 as well. I leave it out because 20:00 is the nearest limit and the one the picker is likely to meet.

Those cases make the failure message too coarse. It prints the mask and the hour, so a failure at 19:29 and one at 19:30 would both read "at 19" with the same mask. I print the minute as well, which makes every case in the table identifiable from its message alone.

The start entry is the clearest case of a value that proves too little. The header defines it as variable 7 mod 16, then mod 14. For -1 that is 15 and then 1, which is what the test expects. But an implementation that drops the sign also gets 1 for -1. With -3 the two differ: the defined result is 13, while dropping the sign gives 3. With -2 the defined result is 0, and dropping the sign gives 2.

So I include -2 and -3, together with -16, INT32_MAX and INT32_MIN. INT32_MAX ends in fifteen, so it gives entry 1 with the coin up. INT32_MIN has its low four bits clear, so it gives entry 0 with the coin down, and it is also the one value whose negation overflows. The coin is bit 0 of the variable, which holds for negative numbers in the same way: -3 is odd and -2 is even.

For whole visits I choose the last values that are still inside a range. A row entry at 19:59 has to be taken on the first map, because the day there is over only at 20:00. On the second map the same holds at 18:29, with the day's end at 18:30 probably pinned by a case of its own already. Both visits use a plain entry with a count of 1, so the run lands on 0x97 and the count drops to 0.

The other visits concern rows and areas. The header says that late forcing scans rows 0-20, so I place a Shared entry in row 20 and expect it to be forced at 18:30. I also visit area 20 itself, once for late forcing and once for the fallback row after two misses. From area 21 on, neither should apply, which I take to be covered elsewhere in the table. I keep these in the existing table and not in separate tests, because the table's shared body also checks the run counters and the return pointer for every case.

The areas without a row are 32, 200 and -1 today. Cut to 8 bits they become 32, 200 and 255, and none of these is a row either, so a narrowed area number would still pass. Area 256 cut to 8 bits is 0, a real row. Row 0 is empty in the present test, however, so 256 alone would pick from the fallback row and not from row 0. I therefore put an all-day entry with a count of 2 in row 0 and check after each visit that the count is still 2. INT32_MIN also has 0 in its low 8 bits, and INT32_MAX completes the set. For 256 I expect the debug line as well, just as for 32 and 200.

RunEventHandler takes 32-bit arguments, but the largest handler number tried is 65535. In 16 bits 65536 becomes handler 0, which does exist, so it must cancel and not jump. For selectors, 257 would become 1 in 8 bits, and handler 7 has a label for 1. Handler 126 with selector 5 asks for one more than the five label slots can hold. All of these must cancel. For the handlers that choose by hour I add 0:00 and 23:59, plus a selector of UINT32_MAX, which must have no effect on handler 19.

No expected value that stands today changes, and the program itself needs no change for this, as every new expectation follows from the header's contracts and from results the tests already state. If one of them fails, I would look at the picker first and not at the number in the test. The limit macros come from the standard integer header, which the schedule header already includes, so no new include is needed.

@@ -128,10 +128,12 @@
         EXPECT_FALSE(IsAvailableNow(e, CurrentHalfHour()));
     }
     ScheduleEntry e = ScheduleAt(0, 0);
-    // Slots 0 and 25 are outside 1-24 and fail with all 24 bits set.
+    // A slot outside 1-24 fails with all 24 bits set, and with every bit set in the State byte behind
+    // the mask. A shift that wrapped at 32 bits would take 33 for slot 1 and 56 for slot 24.
     e.SetSlotMask(0xFFFFFF);
-    EXPECT_FALSE(IsAvailableNow(e, 0));
-    EXPECT_FALSE(IsAvailableNow(e, 25));
+    e.State() = 0xFF;
+    for (int slot : {0, 25, 32, 33, 56, 255})
+        EXPECT_FALSE(IsAvailableNow(e, static_cast<uint8_t>(slot))) << slot;
 }
 
 // 18:30 is slot 22. Bits for slots 1-22 count and 23 and up do not. At 21:00, past slot 24, every
@@ -149,13 +151,20 @@
         {Slots(24, 24), 18, 30, false},  // later in the evening
         {Slots(24, 24), 21, 0, true},    // after the last slot every bit counts
         {0, 19, 45, false},
+        {Slots(1, 1), 8, 0, true},     // the day's first slot from its first minute
+        {Slots(2, 24), 8, 29, false},  // all but the first slot are still to come
+        {Slots(2, 2), 8, 30, true},
+        {Slots(24, 24), 19, 29, false},  // a minute before the last slot
+        {Slots(24, 24), 19, 30, true},
+        {Slots(24, 24), 20, 0, true},  // slot 25, the first without a bit
     };
     for (const Case& c : cases) {
         g_Calendar.Hour = c.hour;
         g_Calendar.Minute = c.minute;
         ScheduleEntry e = ScheduleAt(3, 3);
         e.SetSlotMask(c.mask);
-        EXPECT_EQ(WasAvailableToday(e), c.want) << std::hex << c.mask << std::dec << " at " << c.hour;
+        EXPECT_EQ(WasAvailableToday(e), c.want)
+            << std::hex << c.mask << std::dec << " at " << c.hour << ":" << c.minute;
     }
 }
 
@@ -167,7 +176,11 @@
         int start;
         bool coin;
     } cases[] = {{0, 0, false}, {5, 5, true},   {13, 13, true}, {14, 0, false},
-                 {15, 1, true}, {16, 0, false}, {-1, 1, true}};
+                 {15, 1, true}, {16, 0, false}, {-1, 1, true},
+                 // -2 and -3 are 14 and 13 mod 16. Dropping the sign would give entries 2 and 3,
+                 // while for -1 it gives 1 as well.
+                 {-2, 0, false}, {-3, 13, true}, {-16, 0, false},
+                 {INT32_MAX, 1, true}, {INT32_MIN, 0, false}};
     for (const Case& c : cases) {
         g_ScriptVars[7] = c.var7;
         EXPECT_EQ(PickStartEntry(), c.start) << c.var7;
@@ -574,6 +587,66 @@
      false,
      kNoEvent,
      {}},
+    {"area 20 is the last that late forcing serves",
+     {{7, 4, k10, kShared2, 0, 126}},
+     20,
+     18,
+     30,
+     0,
+     0,
+     0,
+     0,
+     false,
+     0xC8,
+     {{7, 4, 0, kShared1, 0, 0}}},
+    {"late forcing reaches row 20",
+     {{20, 4, k10, kShared2, 0, 126}},
+     2,
+     18,
+     30,
+     0,
+     0,
+     0,
+     0,
+     false,
+     0xC8,
+     {{20, 4, 0, kShared1, 0, 0}}},
+    {"area 20 is the last with a fallback",
+     {{31, 3, k10, kPlain1, 0, 0}},
+     20,
+     10,
+     0,
+     0,
+     0,
+     2,
+     0,
+     false,
+     0x97,
+     {{31, 3, 0, 0, 0, 0}}},
+    {"the first map still picks at 19:59, a minute before its day is over",
+     {{2, 0, Slots(24, 24), kPlain1, 0, 0}},
+     2,
+     19,
+     59,
+     0,
+     0,
+     0,
+     0,
+     false,
+     0x97,
+     {{2, 0, 0, 0, 0, 0}}},
+    {"the second map still picks at 18:29, a minute before its day is over",
+     {{2, 0, Slots(21, 21), kPlain1, 0, 0}},
+     2,
+     18,
+     29,
+     0,
+     0,
+     0,
+     0,
+     true,
+     0x97,
+     {{2, 0, 0, 0, 0, 0}}},
     {"the first map's day is over at 20:00",
      {{2, 0, kAllDay, kPlain1, 0, 0}},
      2,
@@ -698,13 +771,17 @@
     // A fallback entry that would be taken after two misses. It keeps its count of 2, so the
     // picker does not reach it for these areas.
     Put({31, 0, kAllDay, kPlain2, 0, 1});
+    // Areas 256 and INT32_MIN would reach this one if the area were cut to 8 bits.
+    Put({0, 0, kAllDay, kPlain2, 0, 0});
     g_NoEventRun = 2;
-    for (int area : {32, 200, -1}) {
+    for (int area : {32, 200, 256, -1, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(Visit(area, 10, 0), kNoEvent) << area;
-        EXPECT_EQ(Count(31, 0), 2);
+        EXPECT_EQ(Count(31, 0), 2) << area;
+        EXPECT_EQ(Count(0, 0), 2) << area;
     }
     EXPECT_EQ(Logged("area 32 has no schedule row"), 1u);
     EXPECT_EQ(Logged("area 200 has no schedule row"), 1u);
+    EXPECT_EQ(Logged("area 256 has no schedule row"), 1u);
 }
 
 TEST_F(Picker, ATakeWhoseHandlerCancelsStillBooksThePick) {
@@ -780,6 +857,16 @@
         {116, 1, 10, 0, kCancelled},
         {188, 1, 10, 0, kCancelled},
         {65535, 1, 10, 0, kCancelled},
+        {65536, 1, 10, 0, kCancelled},  // handler 0 in its low 16 bits
+        {UINT32_MAX, 1, 10, 0, kCancelled},
+        // Selectors past the last label; 257 is 1 in its low 8 bits.
+        {126, 5, 10, 0, kCancelled},
+        {7, 257, 10, 0, kCancelled},
+        {7, UINT32_MAX, 10, 0, kCancelled},
+        // Hour-selected at both ends of the clock, and with a selector no label could have.
+        {5, 0, 0, 0, 0xB7},
+        {5, 0, 23, 59, 0xBD},
+        {19, UINT32_MAX, 17, 59, 0x99},
     };
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "handler " << c.handler << " selector " << c.selector << " at "
